The attribute list tests never exercise `for_each_overlapping`, the walk that hands a caller the spans touching a range of bytes. They read the list back through its full span listing, single lookups and the range around a byte, so a walk that missed a span, reported one that only touches the range, or cut a span short would go unnoticed. Please cover the walk for ranges of at least one byte: in every existing span scenario, at the edges of spans and gaps, with an open-ended upper limit, and on a list that has been reset.

The table test builds a fresh `AttrsList` for each case, applies the steps, and then compares the content of `list.spans()` with the expected spans. After that it checks single lookups and the range around each byte. None of these checks calls `for_each_overlapping`. The reset test has the same limit: it looks at `again.spans()`, one lookup and the defaults.

That matters because the walk is not built on `spans()`. In the header, `for_each_overlapping` is its own template: it finds the first span that starts after `start`, may step back to the span before it, and then goes forward while spans begin before `end`. A mistake in any of those comparisons would leave `spans()` and the lookups correct, so the present checks would still pass.

The walk is worth pinning because its mistakes are easy to make and hard to see. Without the step back, a range that begins inside a span loses that span. With a comparison that is off by one, a span that merely touches the range gets reported. If someone later clips the span to the range, callers get different bounds from the ones they get today, although the attributes still look right.

I start with the table that already exists, because its cases describe lists that have been split, merged and overwritten. After the span comparison, each case can run over every window of at least one byte within the first 12 bytes, which makes 78 windows. The byte loop that follows uses the same limit of 12, so both checks look at the same stretch of text, including bytes past the spans.

The expected answer for a window comes from the table's own `c.spans`, not from `list.spans()`. That way the expectation stays a literal of the test and does not depend on the list's own listing. If the steps produce wrong spans, the existing comparison reports it first, and the walk checks add detail about what a caller would receive.

How the expectation is derived also matters. I could filter the rows with the usual two comparisons, span start before window end and span end after window start. Those are the same comparisons the walk uses, so a mistaken idea of half-open bounds could sit in both places. Instead I visit each byte of the window and ask whether the row contains it. This is slower, but the windows hold at most 12 bytes, and the definition of overlap becomes plain: at least one shared byte.

A sweep like this is thorough but says little when it is read. So I also want a small table of named windows over one fixed list: weight 700 on 2..5, weight 300 on 5..8 and weight 700 on 12..15. It contains a pair of touching spans, a gap in the middle, and free bytes before the first span and after the last. I add the spans out of order, so the order of the calls has to come from the ranges rather than from insertion.

Take the window 3..4 on that list. Today no check asks for it. The new table expects exactly one row, 2..5 with weight 700. An empty answer would mean that the step back is broken, and a row of 3..4 would mean that the span has been clipped. The window 4..5 makes a similar point for the last byte of a span, and it must not pull in the neighbour that starts at 5.

The window 8..12 is the opposite example: it lies exactly between two spans and shares no byte with either, so the expected answer is empty. If the lower comparison accepted equality, the 5..8 span would appear; if the upper one did, the 12..15 span would appear. The window 7..13 then crosses the same gap and expects both of those spans, in that order.

An open-ended range needs its own case. The header says that `owned_around` may report `SIZE_MAX` as the end of a range, so a caller could well pass such an end on to the walk. The named table covers 0..`SIZE_MAX` and expects all three spans. This case cannot go through the byte-by-byte expectation, which would count through the whole range, so it belongs with the handwritten rows.

Ranges without any bytes stay out of both tables. From the header, an empty range strictly inside a span does report that span, while one placed exactly at the span's start reports nothing. The description speaks only of spans that overlap the range, and I would not turn this side effect into a promise through a test.

Beyond bounds and weights, the walk passes the attributes by reference. The present loop already compares addresses between `owned_around` and `owned_at`, so the same standard suits the walk: the object handed to the callback should be the one `owned_at` returns for the first and the last byte of the span. I count the calls as well, because a callback that never runs would otherwise let these address checks pass without testing anything.

After a reset, the walk has to be silent too. The list in that test held one span over 0..10 before `reset`, so walking 0..10 on the returned list is the most direct question. Today an empty `spans()` stands in for that answer; the new check asks the walk itself.

Both tables and the collecting helper need the same triple of start, end and weight, which `SpanCase` and the local vector currently spell out in full. A single alias, `SpanRow`, keeps the helpers readable, and the two existing spellings should use it as well. The file should include `<tuple>`, `<cstddef>` and `<cstdint>` itself, since the new code relies on `std::tuple`, `std::size_t` and `SIZE_MAX`. The comment at the top lists what the table compares, so it has to mention the walks and the second table.

All of this follows from the walk as the header defines it, so I expect the new checks to hold without any change to the library. The existing checks keep their expectations; only the type of the collected vector gets a shorter name. The extra work is small: a few hundred short walks over lists that hold only a handful of spans.

@@ -1,9 +1,10 @@
 /*
  * Checks how attributes are laid over byte ranges of a text and when two sets of them count as
  * equal. Most of the work is one table: its steps are added in order to a fresh list, then the
- * resulting spans, single lookups and the ranges around each byte are compared. The remaining
- * tests cover resetting a list, the ownership of family names, equality and decorations. They need
- * no fonts and share no state.
+ * resulting spans, the walks over windows of bytes, single lookups and the ranges around each byte
+ * are compared. A smaller table names the windows that matter at the edges of spans and gaps. The
+ * remaining tests cover resetting a list, the ownership of family names, equality and decorations.
+ * They need no fonts and share no state.
  */
 #include "lumbra_text/attrs.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumbra_text::attrs {
@@ -29,10 +33,36 @@
   std::size_t start, end;
   std::uint16_t weight;
 };
+
+// One span as the tables write it: start, end, weight.
+using SpanRow = std::tuple<std::size_t, std::size_t, std::uint16_t>;
+
+// The spans a walk over [start, end) hands out, in the order of the calls.
+std::vector<SpanRow> walked(const AttrsList& list, std::size_t start, std::size_t end) {
+  std::vector<SpanRow> rows;
+  list.for_each_overlapping(start, end, [&](std::size_t from, std::size_t to, const AttrsOwned& owned) {
+    rows.emplace_back(from, to, owned.weight);
+  });
+  return rows;
+}
+
+// The rows that share a byte with [start, end). Every byte is tried in turn, so that the
+// expectation does not repeat the comparisons of the walk it is held against.
+std::vector<SpanRow> sharing_a_byte(const std::vector<SpanRow>& rows, std::size_t start, std::size_t end) {
+  std::vector<SpanRow> sharing;
+  for (const auto& row : rows) {
+    const std::size_t from = std::get<0>(row), to = std::get<1>(row);
+    bool shares = false;
+    for (std::size_t byte = start; byte < end; ++byte) shares = shares || (from <= byte && byte < to);
+    if (shares) sharing.push_back(row);
+  }
+  return sharing;
+}
+
 struct SpanCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::tuple<std::size_t, std::size_t, std::uint16_t>> spans;  // after all steps
+  std::vector<SpanRow> spans;  // after all steps
   // Bytes outside the spans are looked up too; they answer with the list's defaults, weight D
   // here.
   std::vector<std::pair<std::size_t, std::uint16_t>> lookups;              // byte → weight in force
@@ -64,9 +94,15 @@
   for (const auto& c : cases) {
     AttrsList list(with_weight(D));
     for (const auto& s : c.steps) list.add_span(s.start, s.end, with_weight(s.weight));
-    std::vector<std::tuple<std::size_t, std::size_t, std::uint16_t>> spans;
+    std::vector<SpanRow> spans;
     for (const auto& s : list.spans()) spans.emplace_back(s.start, s.end, s.attrs->weight);
     EXPECT_EQ(spans, c.spans) << c.name;
+    // A walk over any window of at least one byte hands out the spans that share a byte with it,
+    // whole and in order.
+    for (std::size_t start = 0; start < 12; ++start)
+      for (std::size_t end = start + 1; end <= 12; ++end)
+        EXPECT_EQ(walked(list, start, end), sharing_a_byte(c.spans, start, end))
+            << c.name << " over " << start << ".." << end;
     for (auto [byte, weight] : c.lookups) EXPECT_EQ(list.get_span(byte).weight, weight) << c.name << " at " << byte;
     // The range owned_around gives holds the byte, and every byte of it has the same attributes.
     for (std::size_t byte = 0; byte < 12; ++byte) {
@@ -85,12 +121,53 @@
   }
 }
 
+struct WalkCase {
+  const char* name;
+  std::size_t start, end;
+  std::vector<SpanRow> rows;
+};
+
+TEST(AttrsList, WalkHandsOutTheSpansOverlappingAWindow) {
+  const std::uint16_t A = 700, B = 300;
+  AttrsList list(with_weight(400));
+  // Added out of order, so the order of the calls must come from the ranges. 2..5 and 5..8 touch;
+  // 0..2, 8..12 and everything from 15 on carry no span.
+  list.add_span(12, 15, with_weight(A));
+  list.add_span(2, 5, with_weight(A));
+  list.add_span(5, 8, with_weight(B));
+  const std::vector<WalkCase> cases = {
+      {"a window over everything", 0, 20, {{2, 5, A}, {5, 8, B}, {12, 15, A}}},
+      {"a window without an upper limit", 0, SIZE_MAX, {{2, 5, A}, {5, 8, B}, {12, 15, A}}},
+      {"a window that ends where the first span starts", 0, 2, {}},
+      {"a window that fills the gap", 8, 12, {}},
+      {"a window that starts where the last span ends", 15, 20, {}},
+      {"a window inside a span gets the whole span", 3, 4, {{2, 5, A}}},
+      {"a window on the last byte of a span", 4, 5, {{2, 5, A}}},
+      {"a window equal to a span leaves its neighbour out", 5, 8, {{5, 8, B}}},
+      {"a window over a boundary", 4, 6, {{2, 5, A}, {5, 8, B}}},
+      {"a window from the gap into a span", 10, 13, {{12, 15, A}}},
+      {"a window across the gap", 7, 13, {{5, 8, B}, {12, 15, A}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked(list, c.start, c.end), c.rows) << c.name;
+
+  // The walk hands out the stored attributes themselves, the very object a lookup returns. The
+  // calls are counted because a walk without any would pass the address checks.
+  std::size_t calls = 0;
+  list.for_each_overlapping(0, 20, [&](std::size_t from, std::size_t to, const AttrsOwned& owned) {
+    EXPECT_EQ(&owned, &list.owned_at(from)) << "first byte of " << from << ".." << to;
+    EXPECT_EQ(&owned, &list.owned_at(to - 1)) << "last byte of " << from << ".." << to;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3u);
+}
+
 TEST(AttrsList, ResetDropsEverySpan) {
   AttrsList list(with_weight(400));
   list.add_span(0, 10, with_weight(700));
   // The reset consumes the list, so only the returned one is used from here on.
   AttrsList again = std::move(list).reset(with_weight(100));
   EXPECT_TRUE(again.spans().empty());
+  EXPECT_TRUE(walked(again, 0, 10).empty()) << "the dropped span covered this very window";
   EXPECT_EQ(again.get_span(3).weight, 100);
   EXPECT_EQ(again.defaults().weight, 100);
 }
